ExtractFLACMetadata can return a record whose picture fields contradict each other, or lose a cover that the file holds. When a PICTURE block without data follows a real cover, the cover's bytes are dropped, but its MIME type, height and width stay. When the later block carries only a link (MIME type "-->"), the link text replaces the cover as picture data. The record should hold the last picture whose bytes are in the file. When there is none, or its memory cannot be had, the picture fields should all be empty, so that callers can trust them together.

ReadLastPicture walks the metadata chain and treats each PICTURE block as the new picture. For every such block it calls SetPictureBuffLen with the block's data_length. Only if that call succeeds and picture.data is not null does it copy the bytes and set PictureHeight, PictureWidth and PictureMimeType. The buffer is therefore changed before the code knows whether the block has anything to put into it.

That order is the cause of the first fault. SetPictureBuffLen(0) frees the buffer, sets PictureData to null and PictureDataLen to 0, and returns false. The loop then skips the copy and also skips the three description fields. If an earlier block was a real cover, its bytes are gone, while its MIME type and size are still in the record.

Take a file with two PICTURE blocks. The first is an "image/jpeg" cover of 600 by 600 pixels with 40000 bytes, and the second is an "image/png" block of 32 by 32 pixels with no data. Under the present lines the record ends with PictureData null and PictureDataLen 0, yet with PictureMimeType "image/jpeg" and 600 for both height and width. It describes a picture that it does not hold, and the file's only real cover is lost.

A failed allocation leads to the same contradiction. If the second block is larger than the current buffer and its memory cannot be had, SetPictureBuffLen has already freed the old buffer and returns false, and the first block's description survives. The comment above the function promises that a failure leaves no picture, but that holds only for the bytes.

The second fault concerns links. The FLAC format allows the MIME type "-->", and the block's data is then the URL of a picture, not the picture itself. The present loop only looks at the block type, so it copies the URL like an image. If the second block of my example is such a link of 30 bytes, the record holds PictureDataLen 30 and the MIME type "-->", and the 40000 bytes of cover are replaced by an address that no image decoder can use.

There is also a theoretical case in the condition itself. When data_length is above zero but picture.data is null, SetPictureBuffLen succeeds and the copy is skipped, so PictureData would point at uninitialised or outdated bytes. I do not expect libFLAC to deliver such a block, but the test for usable data should come before the buffer is touched in any case.

I separate choosing from copying. One small helper decides whether a block holds picture bytes: it must be a PICTURE block with non-null data, a data_length above zero and a MIME type other than "-->". A second helper walks the chain and remembers the last block that passes. A third copies that one block into the record. Nothing in md changes until the choice is final, so an unusable block can no longer damage what a usable one gave.

Remembering a pointer across the walk is safe because the chain owns the blocks and the iterator only points into it. Deleting the iterator leaves the blocks alone, and ReadLastPicture deletes the chain only after the copy. The comment on ownership in ReadLastPicture has to say this, because the order now matters for the block as well as for the iterator.

A smaller alternative is to add one more condition to the present loop, so that it skips unusable blocks. That would cure the empty block and the link, but the allocation failure would still leave an old description behind, and every earlier picture would still be copied only to be overwritten. Another reading of "last picture" is that an empty last block should clear the record. I decide against it, because a block without bytes gives the caller nothing, and dropping a good cover for its sake helps nobody.

For the allocation failure I put the rule into SetPictureBuffLen itself. Zero and a failed request now meet in one branch that empties PictureMimeType, PictureHeight and PictureWidth before it returns false. This fits the contract in the declaration, which already says that false means no buffer and no picture. A successful call leaves the three fields alone, as today, and the caller sets them after filling the bytes.

Reset gets simpler as a result. It calls SetPictureBuffLen(0), which now empties the description too, so the three separate assignments after that call are redundant. I remove them and leave a short comment, so that there is one place that knows what "no picture" means. The comment above SetPictureBuffLen must state this dependency, since Reset relies on more than the freed buffer.

With the new lines, both versions of my example give the same record: 40000 bytes, "image/jpeg", 600 by 600. The empty second block and the link fail the test in the helper, so the cover remains the last usable block. If a file has only the link or only the empty block, no block is chosen, and because ExtractFLACMetadata resets the record first, every picture field stays empty. Two ordinary covers still give the second one. A caller that used to receive the URL bytes with "-->" no longer does, and that is the intended difference.

If the chosen picture cannot be allocated, I do not fall back to an earlier, smaller one. The record then has no picture at all, which is honest and easy to test for, whereas a fallback would make the result depend on the memory available at that moment. A missing mime_type still counts as a picture and gives an empty PictureMimeType, as the present code does.

Tests should pin down a cover followed by an empty PICTURE block, a cover followed by a "-->" block, and a file with only a "-->" block. In the first two, the bytes, length, MIME type and both dimensions should be the cover's, and in the third, all of them should be empty. A fourth test can set a MIME type and size on a record by hand, call SetPictureBuffLen(0), and check that it returns false and clears them. The existing calls with 0, 100 and 10 keep their return values, because the reuse branch and the successful allocation work as before.

@@ -16,8 +16,9 @@
 // PictureBuffer. A buffer that is large enough is reused: with Capacity 5000 and n 3000, Length
 // becomes 3000 and Capacity stays 5000. Otherwise the old buffer is freed before the new one is
 // requested, so a failed allocation leaves no picture rather than the old one. The bytes are not
-// initialised; the caller fills them. Zero frees the buffer and returns false, which Reset()
-// relies on.
+// initialised; the caller fills them and then sets the MIME type and the size in pixels. A
+// result of false, for zero or after a failed allocation, means no picture at all: the buffer is
+// freed, and MIME type, height and width are emptied with it. Reset() relies on that.
 bool TConvertFile::TFlacMetadata::SetPictureBuffLen(quint32 n)
 {
     if (n > 0 && PictureBuffer.Capacity >= n) {
@@ -31,11 +32,15 @@
     PictureBuffer.Length = 0;
     PictureData = nullptr;
     PictureDataLen = 0;
-    if (n == 0)
-        return false;
-    PictureBuffer.Data.reset(new (std::nothrow) unsigned char[n]);
-    if (!PictureBuffer.Data)
-        return false;
+    if (n > 0)
+        PictureBuffer.Data.reset(new (std::nothrow) unsigned char[n]);
+    if (!PictureBuffer.Data) {
+        // The description belongs to the bytes that are gone.
+        PictureMimeType.clear();
+        PictureHeight = 0;
+        PictureWidth = 0;
+        return false;
+    }
     PictureBuffer.Capacity = n;
     PictureBuffer.Length = n;
     PictureData = PictureBuffer.Data.get();
@@ -50,10 +55,8 @@
     Channels = 0;
     TotalSamples = 0;
     Comments.clear();
+    // Empties the MIME type and the size in pixels as well.
     SetPictureBuffLen(0);
-    PictureMimeType.clear();
-    PictureHeight = 0;
-    PictureWidth = 0;
 }
 
 namespace {
@@ -68,39 +71,64 @@
     return comments;
 }
 
-// The last PICTURE block of the file into `md`; nothing when the chain
-// cannot be read or holds no picture.
+// Whether a block gives a picture: a PICTURE block with the picture's bytes
+// in it. Without data it only describes a picture, and with the MIME type
+// "-->" its data is the URL of a picture that is not in the file.
+bool HoldsPictureBytes(const FLAC__StreamMetadata* block)
+{
+    if (block == nullptr || block->type != FLAC__METADATA_TYPE_PICTURE)
+        return false;
+    const FLAC__StreamMetadata_Picture& picture = block->data.picture;
+    if (picture.data == nullptr || picture.data_length == 0)
+        return false;
+    return picture.mime_type == nullptr || std::strcmp(picture.mime_type, "-->") != 0;
+}
+
+// The last block of a chain that holds picture bytes; null when there is
+// none. The block stays the chain's and is valid as long as the chain is.
+const FLAC__StreamMetadata* LastPictureBlock(FLAC__Metadata_Chain* chain)
+{
+    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
+    if (it == nullptr)
+        return nullptr;
+    FLAC__metadata_iterator_init(it, chain);
+    const FLAC__StreamMetadata* last = nullptr;
+    // A freshly initialised iterator already stands on the first block, so the body runs before
+    // the first step forward.
+    do {
+        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
+        if (HoldsPictureBytes(block))
+            last = block;
+    } while (FLAC__metadata_iterator_next(it));
+    FLAC__metadata_iterator_delete(it);
+    return last;
+}
+
+// Bytes and description of a picture into `md`; no picture at all when the
+// memory for the bytes cannot be had.
+void CopyPicture(TConvertFile::TFlacMetadata& md, const FLAC__StreamMetadata_Picture& picture)
+{
+    if (!md.SetPictureBuffLen(picture.data_length))
+        return;
+    std::memcpy(md.PictureBuffer.Data.get(), picture.data, picture.data_length);
+    md.PictureHeight = qint32(picture.height);
+    md.PictureWidth = qint32(picture.width);
+    md.PictureMimeType = QString::fromUtf8(picture.mime_type != nullptr ? picture.mime_type : "");
+}
+
+// The last picture whose bytes are in the file into `md`; nothing when the
+// chain cannot be read or holds no such picture.
 void ReadLastPicture(TConvertFile::TFlacMetadata& md, const QByteArray& path)
 {
-    // The chain owns the blocks it read. The iterator only points into it, so the iterator is
-    // deleted first and the chain last.
+    // The chain owns the blocks it read, the chosen one included. The picture is copied before
+    // the chain is deleted, because the record outlives this function.
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
     if (chain == nullptr)
         return;
     if (FLAC__metadata_chain_read(chain, path.constData())) {
-        FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-        if (it != nullptr) {
-            FLAC__metadata_iterator_init(it, chain);
-            // A freshly initialised iterator already stands on the first block, so the body runs
-            // before the first step forward. The continue below jumps to the loop condition and
-            // therefore still advances.
-            do {
-                const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
-                if (block == nullptr || block->type != FLAC__METADATA_TYPE_PICTURE)
-                    continue;
-                const FLAC__StreamMetadata_Picture& picture = block->data.picture;
-                // A later picture replaces an earlier one.
-                if (md.SetPictureBuffLen(picture.data_length) && picture.data != nullptr) {
-                    // Copied because the block's bytes go away with the chain, while the record
-                    // outlives this function.
-                    std::memcpy(md.PictureBuffer.Data.get(), picture.data, picture.data_length);
-                    md.PictureHeight = qint32(picture.height);
-                    md.PictureWidth = qint32(picture.width);
-                    md.PictureMimeType = QString::fromUtf8(picture.mime_type != nullptr ? picture.mime_type : "");
-                }
-            } while (FLAC__metadata_iterator_next(it));
-            FLAC__metadata_iterator_delete(it);
-        }
+        const FLAC__StreamMetadata* block = LastPictureBlock(chain);
+        if (block != nullptr)
+            CopyPicture(md, block->data.picture);
     }
     FLAC__metadata_chain_delete(chain);
 }
